The document file tests check the words of an error but not its type. `from_bytes()` is declared to throw `ForeignFile` for another program's file and a plain `FileError` for a newer or damaged document. If those two were swapped while the texts stayed the same, the tests would still pass, and a damaged document could be treated as a foreign page. Please have the tests also tell the two types apart: for foreign content including importable pages, for newer and damaged documents including one with a forged checksum, and for a missing file.

`document_file.h` promises two different refusals. `from_bytes()` throws `ForeignFile` when the bytes belong to another program, and a plain `FileError` when they are a newer version's or damaged. The distinction only matters to code that catches the types separately. The document editor probably does so when it opens a file, because a foreign file can be imported while a damaged document needs a warning.

The present checks cannot see that distinction. `reason(bytes + '\n').contains("damaged"_L1)` looks at the text alone, and so does the check on `lying`. `ForeignFile` derives from `FileError` and inherits its constructor, so an object of either class returns the same `reason()` for the same text. If the damage branch threw `ForeignFile` with a text that contains "damaged", both checks would still pass.

I want a second helper beside `reason_of` that returns the kind of refusal as a small enum with three values: nothing thrown, `ForeignFile`, or a plain `FileError`. The handler for `ForeignFile` has to come before the one for `FileError`, because the base class handler would otherwise catch both. Any other exception type has no handler and passes through, so an unexpected exception still fails the test instead of being counted as a refusal.

The alternative is to make `reason_of` return text and type together. That would touch every existing check that calls `contains` or `isEmpty` on its result, with no gain for those checks. `QVERIFY_THROWS_EXCEPTION` from Qt Test is not enough either: asking it for `FileError` also accepts the derived class, which is exactly the confusion I want to detect. A separate helper leaves the text checks as they are and lets the type checks stand next to them.

In `tells_what_is_wrong` I start with the intact `bytes`, which must give `Refusal::None`; this shows that the helper does not report a refusal for a good file. Then come four foreign contents: an empty array, a short HTML page, a piece of Markdown and the eight signature bytes of a PNG picture. They cover no content, text with and without markup, and binary data. Each of them must give `Refusal::Foreign`.

Three variants of the document itself must give `Refusal::Plain`: the one whose version is replaced by 2, the one with a line feed appended, and the one with its last byte removed. Take `bytes + '\n'` as an example. Today its check establishes only that the reason contains "damaged", whichever class carries it. With the new check the same input also has to produce `Refusal::Plain`, so a `ForeignFile` with that wording fails. In the loop I wrap the sum in `QByteArray(...)`, so that the list has a single element type even if the build uses Qt's string builder. A missing path belongs here too, since `files.h` says that `read_file()` throws `FileError`.

Damage inside the file deserves a systematic check, but not every damaged byte has a predictable type. A flipped bit in the part that identifies the format can turn the file into something that is legitimately foreign, so I cannot demand a plain `FileError` for a random position. I therefore begin at the first `data-bytes="` and stop before the last `<!-- blake2b-256 `. The format marker with its version probably stands in the head, before any section, and I rely on that order.

Within that range I flip the lowest bit of one byte at a time and expect `Refusal::Plain` for every position. A fixed loop gives the same result in each run. If the content byte is `t`, 0x74, it becomes `u`, 0x75: the file still identifies itself as a document, but its checksum no longer fits. Before the loop I verify that both positions are found and in order, because an empty range would otherwise make the loop pass without checking anything. The document is small, so parsing it once per byte should be cheap.

The `lying` case is different, because its checksum is computed again and fits. It must be refused for its impossible length, and the present check already expects "damaged" for it. I add the type check directly behind that one, so that a document whose checksum is valid but whose structure is not is also kept apart from a foreign file.

Finally, `imports_pages_of_any_name` already writes a page under each name and imports it. These pages are another program's files, so `from_bytes(read_file(path))` must give `Refusal::Foreign` for the same path. For `page.php`, for example, the test today establishes only that the markup is not shown as source; afterwards it also establishes that the document reader classes the page as foreign. No production code has to change, because each new expectation follows from the declared contract of `from_bytes()` and `read_file()`.

@@ -25,6 +25,24 @@
         return error.reason();
     }
     return {};
+}
+
+// The kinds of refusal: nothing is thrown, the file is another program's, or a plain FileError,
+// as for a document that is newer or damaged.
+enum class Refusal { None, Foreign, Plain };
+
+// Returns which kind of FileError the action throws. ForeignFile derives from FileError and has to
+// be caught first. Any other exception type is passed on.
+Refusal refusal_of(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const ForeignFile &) {
+        return Refusal::Foreign;
+    } catch (const FileError &) {
+        return Refusal::Plain;
+    }
+    return Refusal::None;
 }
 
 // Compares field by field. The four-argument std::equal also requires both lists to have the same
@@ -96,6 +114,20 @@
             reason(QByteArray(bytes).replace("document\" content=\"1", "document\" content=\"2")).contains("newer"_L1));
         // A single byte after the checksum comment already counts as damage.
         QVERIFY(reason(bytes + '\n').contains("damaged"_L1));
+
+        // The type of the exception tells another program's file from a document that is newer or
+        // damaged, whatever the words are.
+        const auto refusal = [](const QByteArray &what) { return refusal_of([what] { from_bytes(what); }); };
+        QCOMPARE(refusal(bytes), Refusal::None);
+        for (const QByteArray &foreign : {QByteArray(), QByteArray("<html><body>Hello</body></html>"),
+                                          QByteArray("# Notes\n\nplain *text*\n"), QByteArray("\x89PNG\r\n\x1a\n")})
+            QVERIFY2(refusal(foreign) == Refusal::Foreign, foreign.constData());
+        const QByteArray newer = QByteArray(bytes).replace("document\" content=\"1", "document\" content=\"2");
+        for (const QByteArray &own : {newer, QByteArray(bytes + '\n'), bytes.chopped(1)})
+            QVERIFY2(refusal(own) == Refusal::Plain, own.constData());
+        // A file that is not there is not another program's either.
+        QCOMPARE(refusal_of([] { read_file(u"/nowhere/at all"_s); }), Refusal::Plain);
+
         QVERIFY(reason_of([] { read_file(u"/nowhere/at all"_s); }).contains("No such file"_L1));
         // /dev/zero exists but is not a regular file.
         QVERIFY(reason_of([] { read_file(u"/dev/zero"_s); }).contains("no file"_L1));
@@ -116,12 +148,23 @@
                 damaged[at] = char(damaged[at] ^ (1 << random->bounded(8)));
             QVERIFY2(!reason_of([&] { from_bytes(damaged); }).isEmpty(), damaged.constData());
         }
+        // Damage behind the head of the file does not make it another program's. Every byte from the
+        // first section up to the checksum comment gets its lowest bit flipped in turn.
+        const qsizetype begin = bytes.indexOf("data-bytes=\"");
+        const qsizetype end = bytes.lastIndexOf("<!-- blake2b-256 ");
+        QVERIFY(begin > 0 && begin < end);
+        for (qsizetype at = begin; at < end; ++at) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ 1);
+            QVERIFY2(refusal_of([&] { from_bytes(damaged); }) == Refusal::Plain, damaged.constData());
+        }
         // With a checksum that fits, by someone who means it.
         QByteArray lying = bytes.first(bytes.lastIndexOf("<!-- blake2b-256 "));
         lying.replace("data-bytes=\"", "data-bytes=\"9999999999999999");
         lying +=
             "<!-- blake2b-256 " + QCryptographicHash::hash(lying, QCryptographicHash::Blake2b_256).toHex() + " -->\n";
         QVERIFY(reason_of([&] { from_bytes(lying); }).contains("damaged"_L1));
+        QCOMPARE(refusal_of([&] { from_bytes(lying); }), Refusal::Plain);
     }
 
     void replaces_a_file_or_leaves_it()
@@ -150,6 +193,8 @@
             // any suffix or none, is read as HTML.
             const bool shows_source = import_section(path).html.contains("&lt;b&gt;"_L1);
             QVERIFY2(shows_source == name.endsWith(".txt"_L1), qPrintable(name));
+            // As a document, the same page is refused as another program's file.
+            QVERIFY2(refusal_of([&] { from_bytes(read_file(path)); }) == Refusal::Foreign, qPrintable(name));
         }
     }
 
